A menu item or menu title can end up with no underlined letter even though there are enough letters to go round. Letters are handed out in order, and an item keeps the first free one it finds. An earlier item with several usable letters can therefore hold the only letter a later, shorter caption has. That later item cannot be chosen by its letter. An item should go without only when rearranging the others cannot help. Earlier items may change letters for this, as few as possible, but the model's own letters must stay put, and menus where everybody already gets a letter must look as they do today.

The weakness is in how Assign hands out letters. It makes one pass for the items whose letter the model prescribes, then a second pass in which each remaining item asks Place for the first letter of its caption that is not in taken. Whatever Place returns is final. If every letter of a later caption is in taken, Place returns std::nullopt, and the item is written without a mark.

That is correct when the letters really have run out, but it also happens when they have not. Take two ordinary items, "B 2" followed by "B". Today "B 2" gets b, because b starts a word and is free. Then "B" asks, finds b taken, has no other letter, and ends up bare. Yet the digit 2 was available to the first item all along, since digits count as markable. Under the new lines "B" asks for b, finds that "B 2" holds it, and sees that "B 2" can also use 2. The result is "B &2" and "&B".

Short captions are the ones that suffer, and they are most plausible among items made at run time, where the program does not choose the wording. Window titles and recent files are probably the main source. For a keyboard user, an item without a letter is a gap, because typing a letter is the quick way to choose it in an open menu.

What is needed is a matching between items and letters. The present loop is the greedy half of one. The missing half is the augmenting step: when an item finds no free letter, look at who holds the letters it could use, ask whether one of them can move to another letter of its own, and continue through further holders if necessary. If that chain reaches a free letter, everyone along it shifts by one and the new item is served. No item that already had a letter loses it without getting another, so earlier items keep their priority when there truly are too few letters.

I considered simpler remedies. Serving the shortest captions first would fix "B 2" and "B", but it would change the letters in menus that work fine today, and it would still fail on some combinations. Letting an item take a letter from its direct holder only is not enough either, because that holder may itself need a third item to move. The full search costs little more code than the one-step version, so I prefer to do it properly.

A longer example shows why one step is too few: "Tab", "At", "A". Today they get t, a and nothing. The only letter of "A" belongs to "At", whose other letter t belongs to "Tab", which can still use b. The new lines follow that chain and produce "Ta&b", "A&t" and "&A". A single exchange would stop at "At" and give up.

I make the search breadth first, in Give. It starts with the item that wants a letter and walks its choices in order. A free one is taken at once, and a held one queues its holder for later. Because nearer holders are examined before farther ones, the first free letter found belongs to a shortest chain, so as few items as possible change their mark. The set asked records each letter once, which bounds the work and also rules out cycles.

This shape has a useful property: the ordinary case needs no separate code. If the wanting item has any free choice, the very first round of the search finds it, and it is the same letter the present loop would pick. So a menu in which everybody already gets a letter comes out identical. Marks differ from today only when some item would have been left without one.

For that to hold, the order of preference must be preserved exactly. Place scans word starts first and then every position, skipping taken letters. Choices makes the same two scans but collects the places instead of returning at the first, and lists each letter once at its best place. The first entry of that list whose letter is free is then exactly what Place would have returned. With a wanted letter, Choices lists only that letter's place, preferring a word start, which again matches what Place does now.

The model's letters must not move, since they are the ones people know from other desktop programs. I do not need a flag for this. In the first pass an entry's choices contain only the place of its preferred letter. If a later search reaches that entry, its single letter has already been asked for, so it offers nothing and stays put. An item called "C" next to a model item holding c in "Copy" therefore still goes without, and I think that is the right trade.

Two model items wanting the same letter in one menu also behave as before. The first gets it. The second fails in the first pass, because the holder has no alternative, and its place stays empty. The second pass then gives it the full list of choices, in its turn among the other items. A model item whose caption lacks the preferred letter has an empty list in the first pass and takes the same route.

In Assign I gather the action, caption, choices and place of each item into one Entry and leave separators out at the start. That replaces the two parallel vectors, places and placed, together with their casts from qsizetype. The captions are read once, before any text is set, so the result does not depend on which marks the items carried beforehand. Running Assign again on its own output therefore gives the same letters and sets no text, which matters because Keeper maintains the marks as items come, go and change. The set taken becomes a QHash from letter to entry index, since the search has to know who holds a letter and not merely that somebody does.

One visible consequence is that adding an item can change the letter of an item already in the menu. It is not a new kind of effect, because the letters are worked out afresh from the whole list today, and an item inserted early already shifts those after it. Now an ordinary item added at the end can do so too, but only when it would otherwise have no letter. The comment in the header says other items take the first free letter, which is still the rule, though its wording could later mention this exception.

Tests should pin down the two examples with their exact texts, and also that "A" followed by "A" still leaves the second one bare. Another case should place a model item so that a one-letter caption competes for its letter, and check that the model item keeps it. A menu where every item already finds a free letter should keep its present marks, and a second call of Assign should leave all texts unchanged. Since the tests of the program already compare captions through MenuMnemonics::Caption, and moving a mark does not alter the caption, I expect those comparisons to be unaffected.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -95,37 +97,85 @@
     return text;
 }
 
-// Where in the caption the letter goes: the wanted letter where the caption
-// has it (a word's first letter first), else the first free letter that
-// starts a word, else the first free letter at all; none when every letter
-// is taken.
-std::optional<qsizetype> Place(const QString& caption, std::optional<QChar> wanted,
-                               const QSet<QChar>& taken)
+// Where in the caption the letter may go, best first: the letters that start
+// a word, then the others, each letter once. With a wanted letter, only the
+// best place of that one; nothing when the caption does not have it.
+std::vector<qsizetype> Choices(const QString& caption, std::optional<QChar> wanted)
 {
     const auto startsWord = [&caption](qsizetype k) {
         return k == 0 || !caption[k - 1].isLetterOrNumber();
     };
-    if (wanted && !taken.contains(*wanted)) {
-        std::optional<qsizetype> any;
-        for (qsizetype k = 0; k < caption.size(); ++k) {
-            if (caption[k].toLower() != *wanted)
-                continue;
-            if (startsWord(k))
-                return k;
-            if (!any)
-                any = k;
-        }
-        if (any)
-            return any;
-    }
+    std::vector<qsizetype> choices;
+    QSet<QChar> seen;
     for (const bool wordStartsOnly : {true, false}) {
         for (qsizetype k = 0; k < caption.size(); ++k) {
             const QChar c = caption[k].toLower();
-            if (Markable(c) && !taken.contains(c) && (!wordStartsOnly || startsWord(k)))
-                return k;
+            const bool fits = wanted ? c == *wanted : Markable(c);
+            if (fits && !seen.contains(c) && (!wordStartsOnly || startsWord(k))) {
+                seen.insert(c);
+                choices.push_back(k);
+            }
         }
     }
-    return std::nullopt;
+    return choices;
+}
+
+// An item while the letters of its bar or menu are given out.
+struct Entry
+{
+    QAction* item;
+    QString caption;
+    std::vector<qsizetype> choices; // where its letter may go, best first
+    std::optional<qsizetype> place; // where its letter is; none so far
+
+    QChar LetterAt(qsizetype k) const { return caption[k].toLower(); }
+};
+
+// The entry that has each letter given out, by its index.
+using Holders = QHash<QChar, std::size_t>;
+
+// Gives the entry the first of its choices that is free. When none is, the
+// holder of one of them moves to another of its own choices, if need be by
+// way of further holders, as few as will do. Changes nothing when no letter
+// comes free that way either.
+void Give(std::vector<Entry>& entries, Holders& holders, std::size_t wanting)
+{
+    // The entries that may have to move, the nearest first. Each holds the
+    // letter at `place` in the caption of its asker, an earlier step.
+    struct Step
+    {
+        std::size_t entry;
+        std::size_t asker;
+        qsizetype place;
+    };
+    std::vector<Step> steps;
+    steps.push_back(Step{wanting, 0, 0});
+    QSet<QChar> asked;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Entry& entry = entries[steps[at].entry];
+        for (const qsizetype choice : entry.choices) {
+            const QChar letter = entry.LetterAt(choice);
+            if (asked.contains(letter))
+                continue;
+            asked.insert(letter);
+            const auto holder = holders.constFind(letter);
+            if (holder != holders.constEnd()) {
+                steps.push_back(Step{holder.value(), at, choice});
+                continue;
+            }
+            // A free letter: its taker leaves its own letter to its asker,
+            // and so on back to the entry that wanted one.
+            qsizetype place = choice;
+            for (std::size_t step = at;; step = steps[step].asker) {
+                Entry& taker = entries[steps[step].entry];
+                taker.place = place;
+                holders.insert(taker.LetterAt(place), steps[step].entry);
+                if (step == 0)
+                    return;
+                place = steps[step].place;
+            }
+        }
+    }
 }
 
 // Keeps the marks of one bar or menu as its items come, go and change.
@@ -185,41 +235,34 @@
 
 void Assign(const QList<QAction*>& items)
 {
+    std::vector<Entry> entries;
+    for (QAction* item : items) {
+        if (!item->isSeparator())
+            entries.push_back(Entry{item, Caption(item->text()), {}, std::nullopt});
+    }
     // The model's letters first, so that an item made earlier never takes
-    // the letter a later one is known by; then every other item, and one
-    // whose letter was taken, gets the first free one, in their order.
-    QSet<QChar> taken;
-    std::vector<std::optional<qsizetype>> places(static_cast<std::size_t>(items.size()));
-    std::vector<bool> placed(static_cast<std::size_t>(items.size()), false);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const std::optional<QChar> preferred = PreferredLetter(*items[i]);
-        if (items[i]->isSeparator() || !preferred)
+    // the letter a later one is known by. Such a letter is the item's only
+    // choice, so the item never moves off it.
+    Holders holders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<QChar> preferred = PreferredLetter(*entries[i].item);
+        if (!preferred)
             continue;
-        const QString caption = Caption(items[i]->text());
-        const std::optional<qsizetype> place = Place(caption, preferred, taken);
-        if (place && caption[*place].toLower() == *preferred) {
-            taken.insert(*preferred);
-            places[static_cast<std::size_t>(i)] = place;
-            placed[static_cast<std::size_t>(i)] = true;
-        }
-    }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i]->isSeparator() || placed[static_cast<std::size_t>(i)])
+        entries[i].choices = Choices(entries[i].caption, preferred);
+        Give(entries, holders, i);
+    }
+    // Then every other item, and one whose letter was taken, gets the first
+    // free one, in their order; they move on where a later one needs it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].place)
             continue;
-        const QString caption = Caption(items[i]->text());
-        const std::optional<qsizetype> place = Place(caption, std::nullopt, taken);
-        if (place)
-            taken.insert(caption[*place].toLower());
-        places[static_cast<std::size_t>(i)] = place;
-    }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QAction* item = items[i];
-        if (item->isSeparator())
-            continue;
-        const std::optional<qsizetype> place = places[static_cast<std::size_t>(i)];
-        const QString text = Marked(Caption(item->text()), place.value_or(-1));
-        if (item->text() != text)
-            item->setText(text);
+        entries[i].choices = Choices(entries[i].caption, std::nullopt);
+        Give(entries, holders, i);
+    }
+    for (const Entry& entry : entries) {
+        const QString text = Marked(entry.caption, entry.place.value_or(-1));
+        if (entry.item->text() != text)
+            entry.item->setText(text);
     }
 }
 
